In the chart windows the mouse reads values under the pointer, but moving along a date axis needs the day and month commands. Let the mouse wheel over the active chart move it too: one day per notch, one month with Ctrl held, towards the user going forward in time. It should work only when the navigation commands are available and no mouse button is held. Devices that report fractions of a notch must not race ahead, and the value shown for the pointer should be refreshed after each move. That makes browsing a long series much quicker.

The chart window already watches the mouse. Its eventFilter tests for QEvent::MouseMove on the viewport, and the comment above it says that the filter only observes the move and leaves the event to the base filter. A wheel event matches nothing in that test, so turning the wheel over the chart does not move the time axis. The movement is available only through acDiaAnt, acProxDia, acMesAnt and acProxMes, and each of their triggered signals runs a window method inside Executar.

I want the wheel to be another way into those four actions, not a second implementation of the movement. The file's opening comment says that moving by day or month changes the live axis without rebuilding and copies the new range back to Propriedades. Calling trigger() on the existing actions keeps all of that, including the error handling in Executar, and a chart kind that overrides one of the navigation methods should also be respected.

The state of acDiaAnt is also the right permission test. The comment on AtualizarComandos says that all the chart commands need reading permission and that the four navigation commands also need an axis that can be moved. If the wheel asks whether acDiaAnt is enabled, it follows the same rule as the toolbar and the shortcuts. This relies on the four actions being enabled and disabled together, so the comment on AtualizarComandos should say so.

The main difficulty is the size of a wheel event. An ordinary notch is 120 units of angleDelta(), which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. One move per event would make four events of 30 units jump four days. The remainder therefore has to survive between events. The window's header does not change here, so I keep the remainder in a small file-local QObject, TRodaGrafico, which the window owns and installs on the viewport. A dynamic property could hold the number as well, but a typed member next to the code that uses it is easier to follow.

Take a chart with a movable date axis and a plain wheel event of angleDelta().y() equal to 120. At present the window's filter does nothing specific with it and the range stays where it is. With TRodaGrafico, 120 gives one step and acDiaAnt is triggered once. With -240 and Ctrl held, the result is -2 steps, so acProxMes is triggered twice. Four events of -30 give nothing for the first three and one acProxDia on the fourth, because the remainder goes from -30 to -60 to -90 and then completes a notch.

A leftover fraction must not leak into a different gesture. If the user reverses direction, or presses or releases Ctrl between events, the old remainder is dropped. Otherwise 90 units of day movement could help complete a month, which is a far larger jump than the user asked for. Integer division and remainder both keep the sign in C++, so the two directions behave alike. When y is zero I use x, because Qt reports the turn there while Alt is held and for a tilting wheel.

Some wheel events should be left alone. If a mouse button is held, the user may be drawing a zoom rectangle, and shifting the axis beneath it would make the selection cover a different period. Wheel events can also reach a window that is merely under the pointer. The status bar belongs to the active window, and a move probably writes the new interval there, so a chart in the background must not respond. When there is a main window, I compare its FilhoAtivo() with this chart. In all these cases the remainder is cleared and the filter returns false, so the event continues on its usual way.

One consequence is easy to miss. The reading in the status bar is refreshed by mouse moves, but turning the wheel changes the date under a pointer that has not moved. After triggering the actions I therefore call LerPosicao with the event's position, which is already in viewport coordinates. An event that contributes to a move is accepted and consumed, even when it only adds to the remainder, so that an enclosing scroll area does not scroll at the same time.

The installation goes after the actions are connected. Qt calls the most recently installed event filter first, so TRodaGrafico sees wheel events before the window's own eventFilter does. It hands every other event type to QObject::eventFilter, which returns false, so mouse moves still reach the existing reading code.

A test can send QWheelEvent objects to the viewport of a chart with a fixed date range and compare the range before and after. It should cover one notch each way, a month with Ctrl, four quarter notches, a reversal after a partial notch, and a held button. It should also check that a disabled acDiaAnt leaves the range alone, and that the text of panel 1 changes after a notch over the plot.

@@ -2,7 +2,8 @@
  * Shows a time-series chart and lets the user move along its X axis, read values under the mouse,
  * change its properties and print it. Configurar creates Propriedades and its series, and
  * MontarGrafico turns them into m_modelo and then into a new QChart. Moving by day or month
- * changes the live axis without rebuilding, and copies the new range back to Propriedades.
+ * changes the live axis without rebuilding, and copies the new range back to Propriedades. The
+ * mouse wheel over the chart moves it too, through the same commands.
  * Propriedades exists only between Configurar and Finalizar, so most methods test it first. Two
  * panels of the main window's status bar are borrowed while the chart is active and given back
  * afterwards.
@@ -22,6 +23,66 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Moves the chart along its X axis with the mouse wheel: each notch is one day, or one month while
+// Ctrl is held. Turning towards the user goes forward in time, as it goes down a page. The moves
+// are the window's own navigation actions, and the window owns the filter.
+class TRodaGrafico : public QObject {
+public:
+    explicit TRodaGrafico(TFormGrafico *janela) : QObject(janela), m_janela(janela) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        auto *roda = static_cast<QWheelEvent *>(evento);
+        if (!PodeMover(*roda)) {
+            m_resto = 0;
+            return false;
+        }
+        roda->accept();
+        // Qt gives the turn in x while Alt is held and for a tilting wheel.
+        const QPoint angulo = roda->angleDelta();
+        const int giro = angulo.y() != 0 ? angulo.y() : angulo.x();
+        const bool meses = roda->modifiers().testFlag(Qt::ControlModifier);
+        // Touchpads and fine wheels send fractions of a notch, which add up here until they make a
+        // whole one. A fraction left from the other direction or the other step is dropped.
+        if (meses != m_meses || giro * m_resto < 0)
+            m_resto = 0;
+        m_meses = meses;
+        m_resto += giro;
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos == 0)
+            return true;
+        QAction *acao = passos > 0 ? (meses ? m_janela->acMesAnt : m_janela->acDiaAnt)
+                                   : (meses ? m_janela->acProxMes : m_janela->acProxDia);
+        for (int i = 0; i < qAbs(passos); ++i)
+            acao->trigger();
+        // The mouse stood still, but the value under it is another one now.
+        m_janela->LerPosicao(roda->position().toPoint());
+        return true;
+    }
+
+private:
+    // Not while a button is held, since it may be drawing the zoom rectangle, and not for a chart
+    // behind the active window, which does not own the status bar.
+    bool PodeMover(const QWheelEvent &roda) const
+    {
+        const TFormPrincipal *p = FormPrincipal();
+        return roda.buttons() == Qt::NoButton && m_janela->acDiaAnt->isEnabled() &&
+               (!p || p->FilhoAtivo() == m_janela);
+    }
+
+    TFormGrafico *m_janela;
+    int m_resto = 0;  // part of a notch not yet used, in the units of angleDelta
+    bool m_meses = false;
+};
+
+}  // namespace
 
 TFormGrafico::TFormGrafico(QWidget *parent) : TFormNaoPermanente(parent)
 {
@@ -69,6 +130,7 @@
     connect(acMesAnt, &QAction::triggered, this, [this] { Executar([this] { MesAnterior(); }); });
     connect(acProxMes, &QAction::triggered, this, [this] { Executar([this] { ProximoMes(); }); });
     connect(acDesfZoom, &QAction::triggered, this, [this] { Executar([this] { DesfazerZoom(); }); });
+    chtGrafico->viewport()->installEventFilter(new TRodaGrafico(this));
 
     // The chart has no text copy.
     acCopiarTexto->setVisible(false);
@@ -175,7 +237,8 @@
 }
 
 // All the chart commands need reading permission; the four navigation commands also need an axis
-// that can be moved.
+// that can be moved. The mouse wheel asks only acDiaAnt whether it may move the chart, so the four
+// must be enabled and disabled together.
 void TFormGrafico::AtualizarComandos()
 {
     TFormNaoPermanente::AtualizarComandos();
@@ -327,7 +390,7 @@
 }
 
 // Only observes the move: the event still goes to the base filter, whose answer decides whether
-// the chart receives it.
+// the chart receives it. Wheel turns are the work of TRodaGrafico, which sees the events first.
 bool TFormGrafico::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == chtGrafico->viewport() && evento->type() == QEvent::MouseMove)
